In the Dune and Timber textures, the ripple and grain lines begin with a short upright tick at the left edge of the rectangle. It looks like a drawing fault in the sand and wood. The lines should start cleanly on their own curve, with the rest of the texture unchanged.

Both textures build a wavy line in the same way. The path first moves to the undisturbed height of the line, `row + shift` in the `ripple` lambda and `row` in the wood grain, and then loops over `px` from 0. The loop's first point has the same x but already carries the sine offset, so the first segment runs straight up or down along the left edge. It has zero length only when the offset at `px` 0 happens to be zero, and `phase` is random, so nearly every line gets a tick.

Take `ripple(0)` with `y` 0, `height` 128, `k` 0 and a `phase` of a quarter turn. The path moves to about 9.14 and then draws to about 13.62 at the same x, which is an upright segment of 4.48. With the change it moves directly to 13.62 and goes on to the point at `px` 2. For the wood grain, take `k` 8, the same `phase`, and a `row` of 64. The path now starts at 64 and jumps to about 69.36, whereas it should simply start at 69.36.

I put each curve's formula in a small lambda, move to its value at 0 and let the loop begin at 2. Simply dropping `cairo_move_to` would also work, because `cairo_line_to` acts as a move when there is no current point, but that silently depends on the path being empty. Repeating the sine expression in the move would leave two copies that could drift apart. I keep the two lambdas separate because the formulas share little beyond the sampling step.

The formulas, the step of 2 and the right-hand end stay as they are, and no `noise.next()` call moves, so the random sequence and hence the position of every line are preserved. The Dune and Timber pictures do change at their left edge, and the preview bytes that the main program stores as a PNG and as an include file probably change with them, so those outputs need regenerating. A test could draw one of these textures and check that the left column no longer shows the upright segment, while columns well away from that edge match the present output.

@@ -133,9 +133,13 @@
             const double row = y + height * (k + 0.5) / 7;
             const double phase = noise.next() * kTwoPi;
             auto ripple = [&](double shift) {
-                cairo_move_to(cr, x, row + shift);
-                for (double px = 0; px <= width; px += 2)
-                    cairo_line_to(cr, x + px, row + shift + height * 0.035 * std::sin(px / width * 1.5 * kTwoPi + phase));
+                auto wave = [&](double px) {
+                    return row + shift + height * 0.035 * std::sin(px / width * 1.5 * kTwoPi + phase);
+                };
+                // Starts on the wave itself, so that no upright tick shows at the left edge.
+                cairo_move_to(cr, x, wave(0));
+                for (double px = 2; px <= width; px += 2)
+                    cairo_line_to(cr, x + px, wave(px));
             };
             ripple(0);
             canvas.setColour(base.shaded(-0.35), 0.25);
@@ -173,12 +177,15 @@
             // wave plus a 9-cycle ripple shape each line.
             const double row = y + height * (k + 0.3 * noise.next()) / 16;
             const double phase = noise.next() * kTwoPi;
-            cairo_move_to(cr, x, row);
-            for (double px = 0; px <= width; px += 2) {
+            auto wave = [&](double px) {
                 const double u = px / width;
-                cairo_line_to(cr, x + px, row + height * (0.03 * std::sin(u * 2.2 * kTwoPi + phase) +
-                                                         0.012 * std::sin(u * 9 * kTwoPi + k)));
-            }
+                return row + height * (0.03 * std::sin(u * 2.2 * kTwoPi + phase) +
+                                       0.012 * std::sin(u * 9 * kTwoPi + k));
+            };
+            // Starts on the curve, as the ripples of Dune do.
+            cairo_move_to(cr, x, wave(0));
+            for (double px = 2; px <= width; px += 2)
+                cairo_line_to(cr, x + px, wave(px));
             canvas.setColour(base.shaded(-0.55), 0.18 + 0.2 * noise.next());
             cairo_set_line_width(cr, height * (0.006 + 0.012 * noise.next()));
             cairo_stroke(cr);
